When someone adds or changes a chip's costs, the build barely checks the result. The loop formulas are pinned only for the PIC and the SX, and only at four loops. A cost, size or text left out of a row silently becomes zero or empty, and a chip that has no row at all goes unnoticed by the table's own size. Please have the build check every chip's row: its loop formulas at each depth, and that nothing required is missing. Zero jump cycles and a missing picture must stay allowed, and no chip's figures may change.

The chip table carries the instruction costs, and `withLoops` turns them into the `coefficient` and `constant` arrays that the rest of the program calculates with. What guards that step today is a pair of `static_assert` lines, one for `Chip::Pic` and one for `Chip::SxTurbo`. Each compares `coefficient[3]` and `constant[3]` with literal numbers. Neither reads the constants for one, two or three loops, and neither reads the PIC18, AVR or 8051 row.

That matters because the chips differ in ways the two pinned ones do not cover. The SX row has a `branchingPass` of 4 and a `lastPass` of 3, one cycle apart, while the table's comment says that djnz on the 8051 takes 2 cycles whether it branches or not. A formula that used `branchingPass - 1` in place of `lastPass` would still give the right SX value and be wrong for the 8051, and the two literal assertions have nothing to say about that row.

The second gap is in the rows themselves. They use designated initializers, so a number left out becomes 0 and a text left out becomes empty, with no error required from the compiler. If `.loadSize = 2` went missing from the SX row, the four-loop numbers would not change, because `loadSize` plays no part in them, and the routine's size would probably be reported too small. `clocksPerCycle` is worse to lose, since the delay calculation divides the clock frequency by it.

I could pin more literals, four coefficients and four constants per chip, but whoever adds a chip would most likely copy those numbers from the formula's own output, which proves nothing. I prefer to count the cycles a second way. `countedLoopCycles` follows the routine: the inner loops run once from their starting values, then each branching pass of the outer counter costs `branchingPass` plus a full inner run of 256, and the final pass costs `lastPass`. It uses neither `coefficient` nor `constant`, so agreement between the two means something. The two literal assertions stay as a fixed reference.

Stepping through every single pass would be the most literal check, but a full run of four nested counters is 256 to the fourth power inner passes, far too many for constant evaluation. The recursion makes at most two calls per level, so it stays cheap. All the operands are whole numbers, and even the largest four-loop totals are far below the point where a double stops being exact, so comparing with `!=` is safe here.

For the 8051 with one loop and a starting value of 1, the count is one load of 1 cycle plus a last pass of 2, so 3 cycles; with 256 it is 1 + 255 * 2 + 2, or 513. For the SX the same two cases give 2 + 3 = 5 and 2 + 255 * 4 + 3 = 1025. The formulas have to produce exactly these totals, whereas the present assertions never look at a one-loop result for any chip. With `.loadSize` missing from the SX row, the present assertions still hold, but under the new check the smallest size is 0, `rowComplete` returns false and compilation stops.

I do not need to try all starting values. In the counted total, one more unit of a counter always adds the same number of cycles, whatever the other counters hold, and the formula has the same shape. Checking all ones, and then each counter in turn at 256, therefore settles every other combination. `formulasMatch` makes the comparison after each level, so each of those starting values covers the one- to four-loop routines.

Two fields may legitimately be empty. A `jumpCycles` of 0 means that the chip pads with nops alone, as the 8051 does, and `pictureName` is blank for chips that only the command line offers. The completeness check leaves both out, and the comment says so. It also leaves out `oneLoopCountFromProduct`, because false is an ordinary value there, and the two formula arrays, because `withLoops` fills them.

The table's length is the literal 5, unconnected to the list of chips. Taking it from `kAllChips.size()` keeps it at five today, but a chip added to that list without a row then gets an all-zero row, which the completeness check rejects. This does not prove that the rows stand in the order of the enum, so that remains the author's responsibility. Everything here is evaluated during compilation, so the assertions are themselves the test, and the costs in the rows and the arithmetic in `withLoops` stay as they are. The existing calculation tests should simply keep passing.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Fills in the loop formulas from the instruction costs.
+// Fills in the loop formulas from the instruction costs; formulasHold() checks them.
 constexpr ChipModel withLoops(ChipModel model) {
     double fullRun = 0;  // one full run (256 passes) of the loops inside the current one
     double coefficientSum = 0;
@@ -21,7 +21,57 @@
     return model;
 }
 
-// Indexed by Chip.
+// Starting values of counters A to D; 256 passes are a full run.
+using StartCounts = std::array<double, MaxDepth>;
+constexpr StartCounts kFullRun = {256, 256, 256, 256};
+
+// The cycles of the loops up to this level, added up run by run without the loop formulas.
+constexpr double countedLoopCycles(const ChipModel& model, const StartCounts& counts, int level) {
+    const double branchingPasses = counts[level] - 1;
+    if (level == 0) return branchingPasses * model.branchingPass + model.lastPass;
+    const double firstRun = countedLoopCycles(model, counts, level - 1);
+    const double laterRun = countedLoopCycles(model, kFullRun, level - 1);
+    return firstRun + branchingPasses * (model.branchingPass + laterRun) + model.lastPass;
+}
+
+// Whether the formulas give the counted cycles, loads included, at each depth.
+constexpr bool formulasMatch(const ChipModel& model, const StartCounts& counts) {
+    double sum = 0;
+    for (int level = 0; level < MaxDepth; ++level) {
+        sum += model.coefficient[level] * counts[level];
+        const double counted = (level + 1) * model.loadCycles + countedLoopCycles(model, counts, level);
+        if (sum + model.constant[level] != counted) return false;
+    }
+    return true;
+}
+
+// A unit of one counter costs the same whatever the others hold, so all ones and then each
+// counter in turn at 256 settle every other set of starting values.
+constexpr bool formulasHold(const ChipModel& model) {
+    StartCounts counts = {1, 1, 1, 1};
+    if (!formulasMatch(model, counts)) return false;
+    for (double& count : counts) {
+        count = 256;
+        if (!formulasMatch(model, counts)) return false;
+        count = 1;
+    }
+    return true;
+}
+
+// A number that a row leaves out is 0 and a text is empty; only jumpCycles (nops alone) and
+// pictureName (no chip button) may be so.
+constexpr bool rowComplete(const ChipModel& model) {
+    const double leastCost = std::min({model.clocksPerCycle, model.callReturnCycles, model.loadCycles,
+                                       model.branchingPass, model.lastPass});
+    const int leastSize = std::min({model.loadInstructions, model.loopInstructions, model.loadSize,
+                                    model.loopSize, model.stackPerCall});
+    const std::array<QStringView, 6> texts = {model.commandLineName, model.headerName, model.cyclesCaption,
+                                              model.cyclesUnit, model.memoryUnit, model.stackUnit};
+    return leastCost > 0 && leastSize > 0 &&
+           std::ranges::none_of(texts, [](QStringView text) { return text.isEmpty(); });
+}
+
+// Indexed by Chip, with one row for each of kAllChips.
 // - SX in turbo mode: a jump takes 3 cycles (decsz 1 + jmp 3 a pass; CALL 3 + RET 3); a
 //   literal load is mov w then mov fr, and djnz is decsz and jmp: two instructions each.
 // - PIC (baseline, mid-range, enhanced mid-range): goto 2 (decfsz 1 + goto 2; CALL 2 + RETLW 2).
@@ -31,7 +81,7 @@
 //   rcall 3 + ret 4 (two bytes of stack), rjmp 2.
 // - 8051, 12 clocks per machine cycle: mov Rn,#data 1 (2 bytes), djnz 2 whether it branches
 //   or not (2 bytes), lcall 2 + ret 2; it pads with nops alone.
-constexpr std::array<ChipModel, 5> kChips = {
+constexpr std::array<ChipModel, kAllChips.size()> kChips = {
     withLoops({.clocksPerCycle = 1, .callReturnCycles = 6, .loadCycles = 2, .branchingPass = 4, .lastPass = 3, .jumpCycles = 3,
                .loadInstructions = 2, .loopInstructions = 2, .loadSize = 2, .loopSize = 2, .stackPerCall = 1,
                .oneLoopCountFromProduct = true, .commandLineName = u"sx", .headerName = u"SX-Turbo",
@@ -62,6 +112,10 @@
 static_assert(kChips[int(Chip::Pic)].coefficient[3] == 50463234 && kChips[int(Chip::Pic)].constant[3] == -50661113);
 static_assert(kChips[int(Chip::SxTurbo)].coefficient[3] == 67306243 && kChips[int(Chip::SxTurbo)].constant[3] == -67570169);
 
+// A chip of kAllChips without a row gets an all-zero one, which is not complete.
+static_assert(std::ranges::all_of(kChips, rowComplete));
+static_assert(std::ranges::all_of(kChips, formulasHold));
+
 // Loops of one depth make counts at least one branching pass apart. When that pass is at least
 // (jump - 1)^2 cycles, a count further below the wanted one never leaves a rest that takes fewer
 // jumps and nops, so the exact search needs only the most loop cycles of each depth.
